The message XML tests read typed fields only from a hand-written text, and the reference writer in the tests produces fields without a type attribute. Every message that the tests build and send through a round trip therefore loses its field types. Let the reference writer state field types on request, and check that such a text reads back with the same types and value texts. Cover nested groups, fields without a value, and the milliseconds that a date-time loses in its text. The existing comparison with the direct writer must stay as it is.

The tests have two ways to turn a group into text: the direct writer behind `write`, and `printedDocument`, which builds an XML document with `buildElement` and prints it. `buildElement` puts a `value` and a `fieldTag` attribute on each field and nothing else. That matches the message layout as the direct writer produces it, and it is what a reference for that writer should do.

The reader accepts more than that. The interface comment of the converter says that a Field may name its value's type in `type`, and that the value otherwise reads as text. On the test side, no writer produces that attribute, so the typed half of the reader is exercised only from XML typed out by hand.

A concrete input shows the gap. Take field 44 with type 14 and the text "101.25". At present `printedDocument` gives it `fieldTag="44" value="101.25"`, and when that is read the field comes back with type 0 and the text "101.25". The number and the text survive, but the information that this is a type 14 value is gone, and no assertion on a built message can tell whether the reader would have restored it.

I want the reference writer to be able to add the type. With the type stated, the same field also carries the name that the presentation gives for type 14, and reading it should give type 14 with the text "101.25" again. The name comes from `getPresentationForType`, whose counterpart `getTypeByPresentation` turns names into numbers. Both belong to the one installed presentation, so I do not need a second table of names in the test.

The choice has to be explicit, because `printedDocument` is also compared with what the direct writer gives. If types were always stated, that comparison would fail for a good reason: the direct writer puts no type on a field. A small enum with `Omitted` and `Stated` says at the call what is wanted, which a bare bool would not. `printedDocument` defaults to `Omitted`, so the calls that pass only a group keep their meaning.

`buildElement` itself gets no default. It calls itself for nested groups, and a forgotten argument there would silently drop the types below the root while the top level looked right. With a required parameter, the compiler points out such an omission. A case with fields two groups deep then checks the behaviour as well as the signature.

The alternative would be to write more typed XML by hand. That covers the reader too, but each expected text would need its names spelled out, and nested messages get long quickly. It would also say nothing about whether the name the presentation chooses for a type leads back to that type. Changing the direct writer to state types is out of the question, since that would alter the message format.

Fields without a value need care. In the typed reading test, field 12 has only a type, and its value is null after reading. If the typed form always wrote a `value` attribute, it would contain whatever text the presentation makes of an empty numeric holder, and the field might come back with a value it never had. So with `Stated` the `value` attribute is left out when the value is null. With `Omitted` it is always written, exactly as now.

Field 13, with neither type nor value, is the neighbouring case. `Value::clear` is documented as leaving both holders empty, and `isNull`, declared next to it, presumably tests for that state, so an empty string probably counts as null too, and the attribute is then left out. Whether or not it is written, the field should read back with type 0 and an empty string, and those are the two things I assert for it.

The typed reading test is a good place for a second pass. It already has a table of tags, types and texts, so I can print the group it has read with types stated, read that text, and check the same table again. A type may have two names, and the presentation then picks one of them, so the stated name need not be the one in the hand-written text. It only has to lead to the same number, and that is what the table checks.

A separate table-driven test covers messages built in code. One case uses types that the `setFieldValue` overloads give: 1 for an int, 3 for text, 11 for a bool and 24 for a char. Another uses types set by number, such as 14, 19 and 21. A third gives the text "1" to fields of types 1, 3, 10, 14 and 24, where the type attribute is the only thing besides the tag that distinguishes them. I keep to type numbers whose names the reading test already exercises.

Each case is described before writing as well as after reading, against one expected string. If a setter gave a different type than I assume, the first comparison would fail, and the failure would not be mistaken for a reader fault. I also compare `write` of the message that came back with `write` of the original one. The direct writer omits types, so both must give the same text, with groups and repetitions in the same order.

A description made of texts cannot show what a value loses. A type 19 value read from "20240131-23:59:58.007" holds 1706745598007 milliseconds, but its text stops at the second, so after the typed round trip it holds 1706745598000. Stating the type does not repair that. By contrast, the type 20 text "08:30:00.250" keeps its milliseconds, and the type 14 value 101.25 has a text that reads back to the same number, so for those two I can compare the whole `Value`.

Two comments have to follow. The opening comment describes `buildElement` as a reference for the direct writer, and should now also mention the typed form. The comment on `setTyped` says that the round trip uses it for date and time fields, which becomes too narrow once prices, and one text under several types, go through it as well. No check goes away, and nothing outside the tests needs to change, because the reader already supports what these cases ask of it.

@@ -3,8 +3,10 @@
  * errors for input that cannot be converted. Tests build a message through lambdas, turn it into
  * text with write, and compare that text or pass it to read and compare what describe makes of the
  * result. A second writer, buildElement, goes through an XML document and serves as a reference
- * for the direct one. The fixture sets up the presentation and the converter once, before its
- * first test, because values are turned to and from text by the one shared presentation.
+ * for the direct one. On request it also states the type of each field, which the direct writer
+ * leaves out, so that typed fields can make the round trip too. The fixture sets up the
+ * presentation and the converter once, before its first test, because values are turned to and
+ * from text by the one shared presentation.
  */
 #include "msgmarkup/KOSXMLUtilityFunctions.h"
 
@@ -63,8 +65,9 @@
         return g;
     }
 
-    // Takes the type as a number and reads the value through the presentation. The round trip uses
-    // it for date and time fields, which it gives as text.
+    // Takes the type as a number and reads the value through the presentation. The round trips use
+    // it for types such as dates, times and prices, whose values they give as text, and to put one
+    // text under several types.
     static void setTyped(KOSFieldGroup& g, int tag, int type, const std::string& text) {
         Value value;
         ValuePresentation::getInstance().fillValueFromString(text, value, type);
@@ -145,9 +148,14 @@
               "</FieldGroup>\n");
 }
 
+// Whether the reference writer puts a type attribute on its fields. The direct writer puts none,
+// so only Omitted gives a text to compare with its output.
+enum class FieldTypes { Omitted, Stated };
+
 // The message written the long way: a document built element by element as the layout
 // describes it (text nodes for the line breaks and indentation), printed by the XML layer.
-void buildElement(const KOSFieldGroup& g, XMLData element, const std::string& indent) {
+void buildElement(const KOSFieldGroup& g, XMLData element, const std::string& indent,
+                  FieldTypes types) {
     // The indent carries the line break as well as the spaces, so "\r\n" for the root becomes
     // "\r\n" and two spaces for its children.
     const std::string childIndent = indent + "  ";
@@ -161,8 +169,16 @@
         // The value is set before fieldTag, although the expected text has fieldTag first. The
         // comparison therefore holds only while the printed order does not depend on the order of
         // setting.
-        field.setAttrValue("value",
-                           ValuePresentation::getInstance().fillStringFromValue(f.getValue(), text));
+        // With a stated type, a null value is shown by leaving the attribute out: the reader then
+        // sets the type alone.
+        if (types == FieldTypes::Omitted || !f.getValue().isNull()) {
+            field.setAttrValue(
+                "value", ValuePresentation::getInstance().fillStringFromValue(f.getValue(), text));
+        }
+        if (types == FieldTypes::Stated) {
+            field.setAttrValue(
+                "type", ValuePresentation::getInstance().getPresentationForType(f.getType()));
+        }
         field.setAttrValue("fieldTag", std::to_string(f.getTag()));
         children = true;
     }
@@ -171,7 +187,7 @@
         // The element is passed by value, yet children added to it show up in the printed root:
         // XMLData acts as a handle to a node, not as a copy of it.
         buildElement(*groups->current(), element.addChildElement(DOMString(u"FieldGroup")),
-                     childIndent);
+                     childIndent, types);
         children = true;
     }
     // The closing tag gets its own line only after children. A text node in an empty group would
@@ -179,9 +195,9 @@
     if (children) element.addTextChild(DOMString(indent));
 }
 
-std::string printedDocument(const KOSFieldGroup& g) {
+std::string printedDocument(const KOSFieldGroup& g, FieldTypes types = FieldTypes::Omitted) {
     XMLData root(XMLData::makeNewDocument(DOMString(u"FieldGroup")));
-    buildElement(g, root, "\r\n");
+    buildElement(g, root, "\r\n", types);
     std::ostringstream out;
     // std::endl supplies the single LF that the direct writer also puts after the root element.
     out << root << std::endl;
@@ -367,6 +383,95 @@
     // field 12, whose value is null.
     EXPECT_EQ(g.getField(13)->getType(), 0);
     EXPECT_EQ(g.getField(13)->getValue().getStringValue(), "");
+
+    // Written again with their types stated, the fields read back alike. Where a type has two
+    // names, the stated one may differ from the one above, but it must lead to the same number.
+    const auto again = read(printedDocument(g, FieldTypes::Stated));
+    const KOSFieldGroup& back = *again->getFieldGroup();
+    for (const Expect& e : expected) {
+        const counted_ptr<KOSField> f = back.getField(e.tag);
+        ASSERT_FALSE(f.isNull()) << e.tag;
+        EXPECT_EQ(f->getType(), e.type) << e.tag;
+        EXPECT_EQ(f->getValue().getType(), e.type) << e.tag;
+        EXPECT_EQ(ValuePresentation::getInstance().fillStringFromValue(f->getValue(), text), e.text)
+            << e.tag;
+    }
+    EXPECT_EQ(back.getField(12)->getType(), 13);
+    EXPECT_TRUE(back.getField(12)->getValue().isNull());
+    EXPECT_EQ(back.getField(13)->getType(), 0);
+    EXPECT_EQ(back.getField(13)->getValue().getStringValue(), "");
+}
+
+// The counterpart of the round trip through the direct writer: with the types stated in the text,
+// a message comes back with its types as well as its tags, structure and texts.
+TEST_F(MessageXmlTest, StatedTypesSurviveTheRoundTrip) {
+    struct Case {
+        const char* name;
+        Build build;
+        const char* expected;  // the same before writing and after reading
+    } cases[] = {
+        {"types that the setters give",
+         [](KOSFieldGroup& g) {
+             g.setFieldValue(34, 42);
+             g.setFieldValue(35, std::string("D"));
+             g.setFieldValue(43, true);
+             g.setFieldValue(54, '1');
+         },
+         "{34:1=42 35:3=D 43:11=Y 54:24=1 }"},
+        {"types set by number",
+         [](KOSFieldGroup& g) {
+             setTyped(g, 44, 14, "101.25");
+             setTyped(g, 52, 19, "20240131-23:59:58.007");
+             setTyped(g, 75, 21, "20240131");
+             setTyped(g, 200, 8, "202401");
+             setTyped(g, 273, 20, "08:30:00.250");
+         },
+         "{44:14=101.25 52:19=20240131-23:59:58 75:21=20240131 200:8=202401 "
+         "273:20=08:30:00.250 }"},
+        {"one text under several types",
+         [](KOSFieldGroup& g) {
+             // Only the type attribute tells these fields apart, since their values read alike.
+             for (int type : {1, 3, 10, 14, 24}) setTyped(g, 100 + type, type, "1");
+         },
+         "{101:1=1 103:3=1 110:10=1 114:14=1 124:24=1 }"},
+        {"fields of nested groups",
+         [](KOSFieldGroup& g) {
+             g.setFieldValue(35, std::string("D"));
+             for (int role : {7, 3}) {
+                 g.addGroup(group(453, [role](KOSFieldGroup& r) {
+                     r.setFieldValue(452, role);
+                     r.addGroup(group(802, [](KOSFieldGroup& s) { s.setFieldValue(523, true); }));
+                 }));
+             }
+         },
+         "{35:3=D [453 {452:1=7 [802 {523:11=Y }] }] [453 {452:1=3 [802 {523:11=Y }] }] }"},
+    };
+    for (const Case& c : cases) {
+        const auto m = message(c.build);
+        EXPECT_EQ(describe(*m->getFieldGroup()), c.expected) << c.name;
+        const auto back = read(printedDocument(*m->getFieldGroup(), FieldTypes::Stated));
+        EXPECT_EQ(describe(*back->getFieldGroup()), c.expected) << c.name;
+        // The direct writer leaves the types out, so it gives one text for both messages.
+        EXPECT_EQ(write(back), write(m)) << c.name;
+    }
+}
+
+// A stated type restores a value as far as its text holds it. The text of a type 19 value ends at
+// the second, so its milliseconds are lost even here.
+TEST_F(MessageXmlTest, StatedTypesRestoreWhatTheTextHolds) {
+    const auto m = message([](KOSFieldGroup& g) {
+        setTyped(g, 44, 14, "101.25");
+        setTyped(g, 52, 19, "20240131-23:59:58.007");
+        setTyped(g, 273, 20, "08:30:00.250");
+    });
+    const KOSFieldGroup& before = *m->getFieldGroup();
+    const auto back = read(printedDocument(before, FieldTypes::Stated));
+    const KOSFieldGroup& after = *back->getFieldGroup();
+    for (int tag : {44, 273}) {
+        EXPECT_EQ(after.getField(tag)->getValue(), before.getField(tag)->getValue()) << tag;
+    }
+    EXPECT_DOUBLE_EQ(before.getField(52)->getValue().getDoubleValue(), 1706745598007.0);
+    EXPECT_DOUBLE_EQ(after.getField(52)->getValue().getDoubleValue(), 1706745598000.0);
 }
 
 // The root's name and attributes do not matter, and comments, text and processing instructions
